The answers about function codes rest on assumptions that the build does not check. A code belonging to another enumeration class can be put into the super-user or receipt exceptions, where it compiles and then has no effect. A function registered under a name without the usual `QX_FUNCTION_` start silently gets a mangled message subject. Make the build fail in these cases, and also when the number of receipt exceptions changes unnoticed, because mistakes in permissions and subjects are hard to spot at run time. Results for callers must stay exactly as they are.

Two hand-written lists of exceptions and one prefix length carry most of the knowledge here, and the build checks only part of it. The super-user list is already asserted to be ascending and distinct, because it is searched by binary search. Nothing asserts that its entries are function codes at all. The receipt list, which ends with `QX_FUNCTION_PULL_ORDER`, has no assertion after it. The prefix is represented only by `kSubjectPrefixLength`, which is 12, and by a comment claiming that every function code's name starts with "QX_FUNCTION_".

The first gap comes from the type of the lists. `qxEnumValue` is one numbering for all enumeration classes, so an enumerator of any class is a valid element of either array. The `qxFunctionEnum` constructor, however, stores UNDEFINED for a number outside its own block, unless that number is UNDEFINED or NO_CHANGE. An entry taken from another class can therefore never equal the value of a function object. It looks like a rule to the reader and does nothing.

As an example, take an enumerator with the value 1000213, which the base class treats as a timeout, placed by mistake in the receipt list. Today that compiles, and the entry never matches, because 1000213 is probably far outside the function block. The action that was meant to be listed keeps waiting for a receipt. With the new assertion, the same mistake stops the build with a message that says what the list must contain.

The second gap is in `GetAsSubjectName`. It tests only the length of the name and then cuts 12 characters without looking at them. QX_FUNCTION_LOGIN gives "LOGIN", which is right. If a row were registered with the token FUNCTION_LOGIN, its 14 characters would pass the length test and the result would be "IN". That text would go into a message subject with no error anywhere. After the change, QX_FUNCTION_LOGIN still gives "LOGIN", while the malformed token fails the build.

I could instead test the prefix at run time and return an empty text when it is missing. That would change a documented result, because the header says that an unregistered code gives "ED", the tail of "NOT_REGISTERED". It would also only replace one quiet wrong answer with another. The registered rows are compile-time data in `qxEnumTable::kRows`, so the right moment to reject a bad name is the build, and the run-time cut can stay as it is.

To check the real rule and not a copy of it, I move the cut into a `constexpr` function, `SubjectOf`, which works on a `std::string_view`. The member function and the assertions both use it. Its length comes from `kSubjectPrefix.size()`, so the text and the number 12 can no longer drift apart. The row check requires each token of this class to start with the prefix and to leave a non-empty subject, because a bare prefix would otherwise pass and produce an empty piece.

The base values need separate attention because they are not rows of this class. UNDEFINED and NO_CHANGE have 9 characters each, which is shorter than the prefix, so they must give an empty subject. "NOT_REGISTERED" has 14 characters and must give "ED". I assert all three through the shared name constants in `qxEnum.h`. If someone renames one of them, the documented subject then cannot change unnoticed.

For the lists I use one definition of a function code: a number strictly between the bounds that the class table holds for `qxFunctionEnum`. I look the class up with `qxEnumTable::Find`, so the bounds are not repeated as literals here. `GetAllRegisteredFunctionPermissions` needs the same question answered, since its listing includes the block's bounds. It currently builds an object from each value and asks that object. I let it apply the same predicate to the value first and construct only what goes into the set.

That loop has one aliasing case to preserve. The object on which the method is called may itself be an element of the set, and a caller does use it that way. The values are collected before `functions.clear()`, and the new loop uses only the local vector and the static class entry. It therefore touches no member after the set has been emptied. I expect the resulting set to be the same, provided `IsSpecificTypeForInstance` also treats the bounds as exclusive, as the comment in the loop implies.

I considered requiring each exception to be registered as well as inside the block. I leave that out because the header counts unregistered numbers as legitimate input to the super-user question, and an identifier may be reserved before its row exists. Block membership is the condition that decides whether an entry can ever match, so it is the one worth enforcing. I also pin the receipt list at 3 entries, as the super-user list is pinned at 35, so that adding or dropping an exception is deliberate.

The cost falls on compilation only. The row check walks the table once and compares the class name for each row, which is the same kind of pass that `RowsInsideTheirBlocks` in the table header makes. It should therefore stay inside the constant-evaluation limits that the header worries about. `starts_with` on a string view needs C++20, and so does the `constexpr` `std::is_sorted` that the existing assertion already relies on. The only additions at the top are standard headers.

A test should keep pinning the visible results: "LOGIN" for QX_FUNCTION_LOGIN, "ED" for an unregistered number inside the block, and an empty text for the values 0 and 2. It should also fill a set through one of that set's own elements and compare the result with a fresh listing, and confirm that neither bound appears in it. The assertions need no run-time test, because the file does not compile when one of them is false. If an existing row did break the prefix rule, the build would say so, and that row would be what needs correcting.

@@ -4,11 +4,17 @@
  * exceptions are three order actions searched linearly. GetAsSubjectName cuts a 12-character
  * prefix off the short description to make a subject piece. GetAllRegisteredFunctionPermissions
  * filters the registered values into a std::set, which is ordered by operator<.
+ * Static assertions stop the build when a table names a code outside this class's block, or when
+ * a name registered for this class does not start with the prefix. They use the same helpers as
+ * the members do at run time.
  */
 #include "qxFunctionEnum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "qxEnumTable.h"
@@ -17,6 +23,22 @@
 QX_ENUM_DEFINE(qxFunctionEnum)
 
 namespace {
+
+// This class's entry in the class table; a class missing there stops the build.
+constexpr const qxEnumTable::ClassInfo& kFunctionClass = qxEnumTable::Find("qxFunctionEnum");
+
+// A function code lies strictly inside the class's block; the bounds themselves are none.
+constexpr bool IsFunctionCode(uint32_t value) {
+  return kFunctionClass.minValue < value && value < kFunctionClass.maxValue;
+}
+
+// True if a table names function codes only. All classes share one numbering, so a code of another
+// class compiles in a table as well, but no function object can hold it and the entry would never
+// match.
+template <std::size_t N>
+constexpr bool NamesOnlyFunctionCodes(const qxEnumValue (&codes)[N]) {
+  return std::all_of(std::begin(codes), std::end(codes), IsFunctionCode);
+}
 
 // Function codes that super users do not receive automatically, ascending.
 constexpr qxEnumValue kNotGrantedToSuperUsers[] = {
@@ -65,6 +87,8 @@
                   std::adjacent_find(std::begin(kNotGrantedToSuperUsers), std::end(kNotGrantedToSuperUsers)) ==
                       std::end(kNotGrantedToSuperUsers),
               "the super-user exceptions must be ascending and distinct for the binary search");
+static_assert(NamesOnlyFunctionCodes(kNotGrantedToSuperUsers),
+              "the super-user exceptions must be function codes");
 
 // Order actions answered without a receipt.
 constexpr qxEnumValue kAnsweredWithoutReceipt[] = {
@@ -72,9 +96,36 @@
     QX_FUNCTION_AMEND_ORDER,
     QX_FUNCTION_PULL_ORDER,
 };
+// Pins this list's length too, so a changed exception is never silent.
+static_assert(std::size(kAnsweredWithoutReceipt) == 3);
+static_assert(NamesOnlyFunctionCodes(kAnsweredWithoutReceipt),
+              "the receipt exceptions must be function codes");
 
-// Every function code's name starts with "QX_FUNCTION_".
-constexpr std::size_t kSubjectPrefixLength = 12;
+// Every function code's name starts with this; the registered rows are checked below.
+constexpr std::string_view kSubjectPrefix = "QX_FUNCTION_";
+
+// Cuts as many leading characters as the prefix has, without checking what they are. A shorter
+// name gives an empty text: the length test keeps substr's start inside the name, past which it
+// would throw std::out_of_range.
+constexpr std::string_view SubjectOf(std::string_view name) {
+  if (name.size() < kSubjectPrefix.size()) return {};
+  return name.substr(kSubjectPrefix.size());
+}
+
+// True if every name registered for this class is the prefix followed by a subject.
+constexpr bool FunctionNamesCarrySubjects() {
+  for (const qxEnumTable::Row& row : qxEnumTable::kRows) {
+    if (row.className != kFunctionClass.name) continue;
+    if (!row.token.starts_with(kSubjectPrefix) || SubjectOf(row.token).empty()) return false;
+  }
+  return true;
+}
+static_assert(FunctionNamesCarrySubjects(),
+              "every function code's name must be QX_FUNCTION_ followed by its subject");
+// UNDEFINED and NO_CHANGE are shorter than the prefix and name no subject.
+static_assert(SubjectOf(QX_ENUM_UNDEFINED_NAME).empty() && SubjectOf(QX_ENUM_NO_CHANGE_NAME).empty());
+// An unregistered code gives the tail of "NOT_REGISTERED".
+static_assert(SubjectOf(QX_ENUM_NOT_REGISTERED_NAME) == "ED");
 
 }  // namespace
 
@@ -88,9 +139,8 @@
   // Emptied only now: this object may be one of the set's own.
   functions.clear();
   for (qxEnumValue value : values) {
-    qxFunctionEnum function(value);
     // The listing includes the block's bounds, which are no function codes.
-    if (function.IsSpecificTypeForInstance()) functions.insert(function);
+    if (IsFunctionCode(value)) functions.insert(qxFunctionEnum(value));
   }
 }
 
@@ -109,10 +159,6 @@
 }
 
 std::string qxFunctionEnum::GetAsSubjectName() const {
-  const std::string& name = GetShortDescription();
-  // UNDEFINED and NO_CHANGE are shorter than the prefix and name no subject.
-  if (name.size() < kSubjectPrefixLength) return std::string();
-  // Cuts the first 12 characters without checking what they are. The length test above keeps
-  // substr's start inside the string, where it would otherwise throw std::out_of_range.
-  return name.substr(kSubjectPrefixLength);
+  // SubjectOf returns a view into the registry's text; the caller gets a copy of its own.
+  return std::string(SubjectOf(GetShortDescription()));
 }
